The zone list tests leave several promises of the zone's queries unchecked. Nothing expects `HasFreeTable` to be true, no test reads the waiting list back in order after a removal, and the sick-animal draw is checked only for who comes up, although the pick is meant to be uniform. Free tables never change state in place, and no area holds two of them. Please cover these cases, make the random draws independent of which tests ran earlier, and let the table setups say what state each table is in. Keep the present checks at least as strict.

The zone answers two families of questions for the rest of the game: which animal is next, and which table is free. The present tests touch both, but several wrong implementations would still pass them. I want to close those holes without expecting anything that the zone does not already promise.

The clearest hole is the free-table flag. The free-table test starts on an empty zone and then sets up three unusable tables, where the amount is 0 and the random pick is null. When a usable table arrives, the test draws it but never asks `HasFreeTable`. A version that always returned false would pass. The flag therefore has to be asked on both sides: false with the closed, occupied and claimed tables, and true as soon as the second area brings a usable one.

The waiting list has a similar gap. The test title promises the order of adding, yet the order is seen only through `GetFreeWaitingAnimal`, with two animals. Once one of them is removed, a single animal is left, and one animal cannot be out of order. A removal that moves the last element into the gap would go unnoticed. With a, b and c waiting, removing a must leave b, c, while that shortcut would leave c, b.

`WaitingAnimals` returns the list itself, so I can compare the whole sequence instead of probing it through busy flags. I also put a back into the list and expect b, c, a, because the zone's contract is each animal once, in the order of adding, and a returning animal is the newest. Removing c from the middle then has to give b, a.

The sick-animal draw is the weakest check. It collects 200 draws in a set and compares that set with pill and soap. If pill came up 95 percent of the time, soap would still appear about ten times, and the set would be complete. `Zone` documents this pick as uniform, so the test should count the draws and not merely record who appeared.

A plausible mistake shows how tight the count has to be. Suppose the zone picks a random starting index in the list busy, pill, soap and walks on to the next animal that is not busy. Index 0 and index 1 both end at pill, and only index 2 ends at soap, so soap gets a third of the draws. Out of 400 draws that is about 133, which would even clear a floor of 120. With 2000 draws soap gets about 667 under this mistake, while an even pick gives about 1000 with a standard deviation of about 22. A floor of 850 lies far from both values.

Counting must not lose what the set comparison proves. If exactly two distinct results come up and both pill and soap exceed 850, the set of results is exactly those two, and neither the busy animal nor a null was drawn. The size has to be read before the lookups, because `operator[]` on a map inserts a missing key and would change the size.

The table draw already counts its results, so both draws can share one small helper, `CountDraws`, which returns a map from result to count. I keep the 400 draws and the floor of 120 for tables as they are. The zone's description promises a uniform pick for sick animals but does not say so in words for tables. I do not want to turn an assumption about table weights into a stricter expectation.

There is still something to pin for tables. In the present draw each area contributes one usable table, so a pick that considered only the first usable table of each area would pass. A layout with one usable table in one area and two in another settles it: the amount must be 3, and 600 draws must yield three distinct tables. I check only that each of the three appears, which holds for any reasonable way of weighting them. An area without tables stands in front, since it should simply be passed over.

The same layout lets me check the visiting order properly. So far the areas are created in the order in which they are listed, so visiting by creation and visiting by `tableZones` give the same answer. Swapping the two filled areas in `tableZones` separates these: the first free table must then be the first one of the larger area, while the amount stays 3.

Tables also change state during play: one is claimed, receives an animal, is freed again, or is bought. I follow one area through such changes by setting the fields of its stand-in tables. Starting from free, closed, free, the amount is 2 and the first table is found. Claiming it leaves 1, and the third table is found. When the animal arrives the claim ends but the table is still taken, so the third table is found again. Opening the second table makes it the answer, and freeing the first brings the amount to 3. None of these steps adds or removes a table, so the pointers into the area's vector stay valid; only the `push_back` in the existing test can move them, and that test asks again afterwards. Animals get the same treatment in small doses, by becoming free again at the end of their tests.

These setups would be hard to read with three positional booleans per table. `{true, false, true}` makes the reader look up the constructor to learn that the table is claimed. Named makers on `FakeTable` (`Free`, `Closed`, `Occupied` and `Claimed`) state it directly. Each unusable state differs from a free table in exactly one field, so each of the three conditions is still tested alone. The constructor stays as it is, and the makers use it.

The draws come, probably, from the game-wide `engine::Random`, and its state carries over from whatever ran earlier in the same process. A run of one test and a run of everything can therefore see different sequences. Calling `engine::Random::InitState` in the fixture's constructor gives every test the same start. If a count ever falls below its floor, the failure repeats when that test runs alone. The margins are wide enough that the particular seed should not matter, so I use 1, which is also the default seed of `RandomSource`.

I considered checking the exact picks that the seed gives, but that would fix how many random numbers the zone uses per draw, which is an internal matter. I also leave one point about equal items alone: when two free animals need the same item, the zone does not say which one `GetTableAnimalByItem` returns. I ask only in states where one answer is possible. With the soap animals all busy it must be null, and once the first of them is free again, it must be that one.

Since the counts replace the only `std::set`, the test needs `<map>`, `<vector>` for the order comparisons and `<utility>` for `std::swap`, and `<set>` can go. The expectations rest on the documented order, the uniform sick-animal pick and the rule that a table is free when opened, empty and not busy, so they should hold for the zone as it stands, though only a run of the suite can confirm that.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "hospital/core/IZoneAnimal.h"
 #include "hospital/core/IZoneContent.h"
@@ -30,6 +31,12 @@
 struct FakeTable : IZoneTable {
     bool opened, placed, busy;
     FakeTable(bool o, bool p, bool b) : opened(o), placed(p), busy(b) {}
+    // The states a test sets up by name. Each of the last three differs from a free table in one
+    // field only, so it fails exactly one condition.
+    static FakeTable Free() { return {true, false, false}; }
+    static FakeTable Closed() { return {false, false, false}; }
+    static FakeTable Occupied() { return {true, true, false}; }
+    static FakeTable Claimed() { return {true, false, true}; }
     bool IsOpened() const override { return opened; }
     bool IsAnimalPlaced() const override { return placed; }
     bool IsBusy() const override { return busy; }
@@ -53,8 +60,19 @@
     // creates the zone's object.
     engine::World world;
     Zone* zone = engine::GameObject::Create("Zone")->AddComponent<Zone>();
-    // Areas are appended, so the order of these calls is the visiting order the free-table test
-    // relies on. The returned area lets a test change its tables afterwards.
+    // Every test starts the game-wide random source at the same place, so its draws do not depend
+    // on which tests ran before it.
+    ZoneListsTest() { engine::Random::InitState(1); }
+    // Counts how often each result comes up in `amount` draws, null included. Check the size before
+    // looking up a result, as operator[] would insert a missing one.
+    template <class Draw>
+    static auto CountDraws(int amount, Draw draw) {
+        std::map<decltype(draw()), int> counts;
+        for (int i = 0; i < amount; ++i) ++counts[draw()];
+        return counts;
+    }
+    // Areas are appended, so the order of these calls is the visiting order the free-table tests
+    // rely on. The returned area lets a test change its tables afterwards.
     FakeArea* AddArea(std::vector<FakeTable> tables) {
         auto* area = engine::GameObject::Create("Area", zone->transform())->AddComponent<FakeArea>();
         area->tables = std::move(tables);
@@ -64,6 +82,8 @@
 };
 
 TEST_F(ZoneListsTest, ListsHoldEachAnimalOnceInTheOrderOfAdding) {
+    EXPECT_TRUE(zone->WaitingAnimals().empty());
+    EXPECT_EQ(zone->GetFreeWaitingAnimal(), nullptr);
     FakeAnimal a{false, Item::Type::Soap}, b{false, Item::Type::Pill};
     // The second round adds both animals again; the amount staying at 2 shows that duplicates are
     // ignored.
@@ -72,6 +92,7 @@
         zone->AddWaitingAnimal(&b);
     }
     EXPECT_EQ(zone->WaitingAnimalsAmount(), 2);
+    EXPECT_EQ(zone->WaitingAnimals(), (std::vector<IZoneAnimal*>{&a, &b}));
     EXPECT_EQ(zone->GetFreeWaitingAnimal(), &a);
     a.busy = true;
     EXPECT_EQ(zone->GetFreeWaitingAnimal(), &b);
@@ -80,6 +101,21 @@
     EXPECT_EQ(zone->WaitingAnimalsAmount(), 1);
     b.busy = true;
     EXPECT_EQ(zone->GetFreeWaitingAnimal(), nullptr);
+    b.busy = false;
+    EXPECT_EQ(zone->GetFreeWaitingAnimal(), &b);
+}
+
+// Three animals, as a removal that filled the gap with the last one would not show with two.
+TEST_F(ZoneListsTest, WaitingOrderOutlivesRemovals) {
+    FakeAnimal a{false, Item::Type::Soap}, b{false, Item::Type::Pill}, c{false, Item::Type::Injection};
+    for (FakeAnimal* animal : {&a, &b, &c}) zone->AddWaitingAnimal(animal);
+    zone->RemoveWaitingAnimal(&a);
+    EXPECT_EQ(zone->WaitingAnimals(), (std::vector<IZoneAnimal*>{&b, &c}));
+    zone->AddWaitingAnimal(&a);  // back again, now behind the others
+    EXPECT_EQ(zone->WaitingAnimals(), (std::vector<IZoneAnimal*>{&b, &c, &a}));
+    zone->RemoveWaitingAnimal(&c);  // from the middle
+    EXPECT_EQ(zone->WaitingAnimals(), (std::vector<IZoneAnimal*>{&b, &a}));
+    EXPECT_EQ(zone->GetFreeWaitingAnimal(), &b);
 }
 
 TEST_F(ZoneListsTest, TableAnimalQueriesSkipBusyAnimals) {
@@ -98,11 +134,13 @@
     EXPECT_EQ(zone->GetRequiredItem(), Item::Type::Pill);
     EXPECT_EQ(zone->GetTableAnimalByItem(Item::Type::Soap), &soap);  // the busy soap animal is passed over
     EXPECT_EQ(zone->GetTableAnimalByItem(Item::Type::Injection), nullptr);
-    std::set<IZoneAnimal*> drawn;
-    // With two equally likely animals, 200 draws practically cannot miss one; the exact set also
-    // shows the busy one is not drawn.
-    for (int i = 0; i < 200; ++i) drawn.insert(zone->GetSickAnimal());
-    EXPECT_EQ(drawn, (std::set<IZoneAnimal*>{&pill, &soap}));
+    // An even pick gives about 1000 each with a standard deviation of about 22. Walking on from a
+    // random start in busy, pill, soap would give soap only about 667, which the floor catches.
+    // Two results, both of them free animals, also show that the busy one is not drawn.
+    auto drawn = CountDraws(2000, [this] { return zone->GetSickAnimal(); });
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_GT(drawn[&pill], 850);
+    EXPECT_GT(drawn[&soap], 850);
 
     zone->RemoveTableAnimal(&pill);
     zone->RemoveTableAnimal(&pill);  // already gone: nothing
@@ -112,6 +150,11 @@
     EXPECT_FALSE(zone->HasRequiredItem());
     EXPECT_EQ(zone->GetRequiredItem(), Item::Type::None);
     EXPECT_EQ(zone->GetSickAnimal(), nullptr);
+    EXPECT_EQ(zone->GetTableAnimalByItem(Item::Type::Soap), nullptr);
+    busy.busy = false;  // the only free one now, so every query must name it
+    EXPECT_TRUE(zone->HasRequiredItem());
+    EXPECT_EQ(zone->GetTableAnimalByItem(Item::Type::Soap), &busy);
+    EXPECT_EQ(zone->GetSickAnimal(), &busy);
 }
 
 // A table is free when opened, empty and not busy; areas are visited in order, tables within them.
@@ -121,25 +164,66 @@
     EXPECT_EQ(zone->GetRandomFreeTable(), nullptr);
     // Each table fails exactly one condition: the first is closed, the second holds an animal, the
     // third is busy.
-    FakeArea* first = AddArea({{false, false, false}, {true, true, false}, {true, false, true}});
+    FakeArea* first = AddArea({FakeTable::Closed(), FakeTable::Occupied(), FakeTable::Claimed()});
+    EXPECT_FALSE(zone->HasFreeTable());
     EXPECT_EQ(zone->GetFreeTablesAmount(), 0);
+    EXPECT_EQ(zone->GetFreeTable(), nullptr);
     EXPECT_EQ(zone->GetRandomFreeTable(), nullptr);
-    FakeArea* second = AddArea({{true, false, false}});
+    FakeArea* second = AddArea({FakeTable::Free()});
+    EXPECT_TRUE(zone->HasFreeTable());
+    EXPECT_EQ(zone->GetFreeTable(), second->TableAt(0));
     // One free table: every draw returns it.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(zone->GetRandomFreeTable(), second->TableAt(0));
     // Added last, yet found first: it is index 3 of the first area, which is visited before the
     // second.
-    first->tables.push_back({true, false, false});
+    first->tables.push_back(FakeTable::Free());
     EXPECT_EQ(zone->GetFreeTablesAmount(), 2);
     EXPECT_EQ(zone->GetFreeTable(), first->TableAt(3));
-    std::map<IZoneTable*, int> draws;
     // An even draw gives about 200 each with a standard deviation of 10, so the floor of 120
-    // leaves ample room for chance. The size is checked before the lookups below, as operator[]
-    // would insert a missing table.
-    for (int i = 0; i < 400; ++i) ++draws[zone->GetRandomFreeTable()];
+    // leaves ample room for chance.
+    auto draws = CountDraws(400, [this] { return zone->GetRandomFreeTable(); });
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_GT(draws[first->TableAt(3)], 120);
     EXPECT_GT(draws[second->TableAt(0)], 120);
+}
+
+// The tables change in place, as they do in play; no area is added again.
+TEST_F(ZoneListsTest, FreeTableAnswersFollowTheTables) {
+    FakeArea* area = AddArea({FakeTable::Free(), FakeTable::Closed(), FakeTable::Free()});
+    EXPECT_EQ(zone->GetFreeTablesAmount(), 2);
+    EXPECT_EQ(zone->GetFreeTable(), area->TableAt(0));
+    area->tables[0].busy = true;  // claimed for an animal
+    EXPECT_EQ(zone->GetFreeTablesAmount(), 1);
+    EXPECT_EQ(zone->GetFreeTable(), area->TableAt(2));
+    area->tables[0].placed = true;  // the animal arrives and the claim ends
+    area->tables[0].busy = false;
+    EXPECT_EQ(zone->GetFreeTable(), area->TableAt(2));
+    area->tables[1].opened = true;  // bought
+    EXPECT_EQ(zone->GetFreeTable(), area->TableAt(1));
+    area->tables[0].placed = false;  // the animal leaves
+    EXPECT_EQ(zone->GetFreeTablesAmount(), 3);
+    EXPECT_EQ(zone->GetFreeTable(), area->TableAt(0));
+    for (FakeTable& table : area->tables) table.busy = true;
+    EXPECT_FALSE(zone->HasFreeTable());
+    EXPECT_EQ(zone->GetRandomFreeTable(), nullptr);
+}
+
+TEST_F(ZoneListsTest, FreeTablesAreGatheredFromEveryArea) {
+    AddArea({});  // an area without tables is passed over
+    FakeArea* single = AddArea({FakeTable::Occupied(), FakeTable::Free()});
+    FakeArea* pair = AddArea({FakeTable::Free(), FakeTable::Claimed(), FakeTable::Free()});
+    EXPECT_EQ(zone->GetFreeTablesAmount(), 3);
+    EXPECT_EQ(zone->GetFreeTable(), single->TableAt(1));
+    // Both free tables of one area can be drawn, not just its first.
+    auto draws = CountDraws(600, [this] { return zone->GetRandomFreeTable(); });
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_GT(draws[single->TableAt(1)], 0);
+    EXPECT_GT(draws[pair->TableAt(0)], 0);
+    EXPECT_GT(draws[pair->TableAt(2)], 0);
+    // The visiting order is that of tableZones, not that of creation.
+    std::swap(zone->tableZones[1], zone->tableZones[2]);
+    EXPECT_EQ(zone->GetFreeTablesAmount(), 3);
+    EXPECT_EQ(zone->GetFreeTable(), pair->TableAt(0));
 }
 
 }  // namespace
